The gallery draws the renewals panel on its own with either one phone or five. Two phones, three phones that exactly fill the rows, and four with a single phone behind the "more" button are never drawn, nor is the panel when the wallet cannot take money. A layout fault in any of those would go unseen. Please add pictures of these cases at 999 and 1000 px. A panel-alone picture should count as ready only when it shows the rows and button its phones call for. Existing pictures keep their names and phones.

The panel-alone pictures are chosen by one flag, `many`. `galleryRenewals` returns `{ending}` when the flag is false and the whole list of `expired`, `lastDay`, `ending`, `later` and `short2` when it is true. The registration at the bottom uses both values at 999 and 1000, so four pictures of the panel alone exist, and they cover one phone and five phones.

The panel's interesting limit lies between those two counts. `RenewalPanel` has `maxRows` set to 3, `rows()` gives the first three shown phones, and `moreButton()` is null when every shown phone has a row. One phone is far below that limit and five is two above it. Three phones fill the rows with no button beneath them, and four phones put a single phone behind the button. Neither of these is drawn today.

Two phones are worth a picture as well. From 1000 px the rows stand side by side, and two rows have to share a layout meant for three. Whether they spread out or leave a gap is something to judge by eye, and neither the single row nor the full set of three answers it.

The last missing case is the top-up action. `RenewalPanel::Actions` documents an absent `onTopUp` as meaning that the wallet cannot take money, yet the build function always passes an empty lambda there. An empty lambda is still a callable, so the panel is always told that topping up is possible. How it looks without that action is never drawn.

A second flag next to `many` would not reach the counts in between, so I replace the flag with a small `PanelCase` that holds the number of phones and whether top-ups are possible. Two plain parameters would work too, but a call ending in `3, false, 1000` is hard to read. With designated initialisers, which the file already uses for `GalleryScreen`, each registration says what it draws.

The existing pictures must not change their content. The single phone is `ending`, which is third in the full list, so taking one phone from the front would turn that picture into `expired`. I therefore keep the early return for a count of 1 and take from the front only for larger counts. A count of 5 yields the full list in its present order.

Taking from the front also gives the new pictures sensible content. The list starts with the expired phone and goes on by time left: 20,400, 183,600, 262,800 and 266,400 seconds. Two phones are `expired` and `lastDay`, three add `ending`, and four add `later`. Each set is what the panel would put first, and no new phone or date has to be invented.

For the picture without top-ups I use three phones. That set includes `lastDay`, which is probably the phone the balance cannot renew and so the row where a top-up would otherwise be offered. It also leaves no "more" button, so the picture differs from the ordinary three-phone one in the missing action alone. If `lastDay` turned out to be affordable, the two pictures would look the same, so this is worth checking on the first render.

The ready test needs attention too. It accepts a panel once the snoozes are read, the panel is visible and the wallet balance is known. It does not look at how many phones or rows are on show, so a five-phone panel with two rows would pass as ready. With several counts registered, a picture could carry one count in its name and show another without anything objecting.

So the test now follows the case it belongs to. It expects `shownPhones()` to have as many entries as the case has phones, `rows()` to have the smaller of that count and `maxRows`, and `moreButton()` to exist exactly when the count is greater than `maxRows`. Reading the limit from `RenewalPanel::maxRows` instead of writing 3 keeps the test right if the limit moves. Every render starts with an empty app-data folder, so no stored snooze should reduce the number of shown phones.

Take four phones at 1000 px. Under the present code there is no way to ask for them, because `many` set to true gives five phones, three with rows and two behind the button. Under the new code `galleryRenewals` returns `expired`, `lastDay`, `ending` and `later`. The ready test then wants 4 shown phones, 3 rows and a button, since 4 is greater than 3.

With exactly three phones the smaller of 3 and 3 is 3, and 3 is not greater than 3, so the test wants three rows and a null `moreButton()`. This is the boundary that matters most: a panel that made its button one phone too early would never become ready and would be reported. For the single phone the same expressions want 1 row and no button, which fits the pictures that exist now.

I considered requiring `inColumns()` to match the width as well. The panel switches at `columnsFromWidth`, which is 1000, but whether it reports columns for a single row is not something I can take from its description. A wrong guess there would fail a sound picture, so the layout stays a matter for the eye. For the same reason the test does not look for the top-up button, whose form belongs to `RenewalRow`.

What the renders should pin down is the count of rows and the presence of the button for one to five phones, and the ready test does that on each render of the panel alone. Names already in use, such as `renewal-panel-one-999` and `renewal-panel-more-1000`, stay, so stored pictures still correspond. The gallery gains eight pictures per size and palette, which makes a full run somewhat longer. If some check elsewhere holds a fixed list of screen names, it has to learn the new ones, though screens join through `gallery::add` precisely so that nothing else needs to know them.

@@ -1,7 +1,8 @@
-// The renewals panel over the phones grid: one phone, and five with three rows and the rest
-// behind "And 2 more phones", each with the panel 999 and 1000 px wide (stacked rows, then
-// three columns); and in its place in the phones pane. The phones are the seed account's, moved
-// to the dates each need comes with.
+// The renewals panel over the phones grid: one, two and three phones with a row each, four and
+// five with three rows and the rest behind the "more" button, and three phones when the wallet
+// cannot take money, each with the panel 999 and 1000 px wide (stacked rows, then columns); and
+// in its place in the phones pane. The phones are the seed account's, moved to the dates each
+// need comes with.
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
 
@@ -38,7 +39,18 @@
     return phone;
 }
 
-QList<RozorOdive> galleryRenewals(GalleryContext& context, bool many) {
+// What a picture of the panel alone shows, its width aside.
+struct PanelCase {
+    // How many phones the panel is given, from 1 to 5.
+    int phones = 1;
+    // When false the panel gets no top-up action, which tells it that the wallet cannot take
+    // money.
+    bool topUp = true;
+};
+
+// The `count` phones of a picture, from 1 to 5: one is the phone that ends with renewal off, more
+// are the first of the full list, so a smaller picture shows the more urgent phones.
+QList<RozorOdive> galleryRenewals(GalleryContext& context, int count) {
     // One reading of the clock serves all the dates, so the distances between them are exact.
     const QDateTime now = Clock::current().now();
     const QList<RozorOdive>& seed = context.state.phones().devices();
@@ -50,7 +62,8 @@
     // The days left and the end date are set separately and have to agree: 2 days and 3 hours are
     // 183,600 seconds, which is 2 whole days.
     ending.paidUntil = now.addSecs(2 * 86'400 + 3 * 3600);
-    if (!many) return {ending};
+    // Alone it is this phone, although the full list below starts with another.
+    if (count == 1) return {ending};
 
     RozorOdive expired = galleryRenewal(seed.value(0), QStringLiteral("gallery-expired"), QStringLiteral("Photo backup"));
     expired.status = DeviceStatus::expired;
@@ -78,18 +91,20 @@
     // therefore have 3 days left but a definite order.
     short2.paidUntil = now.addSecs(3 * 86'400 + 7200);
     // The expired phone comes first, then the others by the time they have left: 20,400, 183,600,
-    // 262,800 and 266,400 seconds. Keep this order when changing a date above.
-    return {expired, lastDay, ending, later, short2};
+    // 262,800 and 266,400 seconds. Keep this order when changing a date above: the smaller
+    // pictures take their phones from the front.
+    const QList<RozorOdive> all{expired, lastDay, ending, later, short2};
+    return all.first(count);
 }
 
 // The panel stands between two stretches, which take up the spare width, so it stays centred at
 // exactly the width asked for whatever the size of the page.
-GalleryScreen renewalPanelScreen(const QString& name, bool many, int width) {
+GalleryScreen renewalPanelScreen(const QString& name, PanelCase panelCase, int width) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
             .build =
-                [many, width](GalleryContext& context) -> QWidget* {
+                [panelCase, width](GalleryContext& context) -> QWidget* {
                     // The load is skipped when a balance is already there. It is detached because
                     // build must return the page at once; the ready test waits for the result.
                     if (!context.state.wallet().walletCents()) detach(context.state.wallet().loadWallet(), QStringLiteral("gallery"));
@@ -98,9 +113,11 @@
                     column->setContentsMargins(0, 24, 0, 24);
                     auto* line = new QHBoxLayout;
                     // The panel needs its actions, but here they do nothing, so pressing a button
-                    // changes no state.
+                    // changes no state. Only the top-up may be missing: a function that does
+                    // nothing would still tell the panel that the wallet can take money.
                     RenewalPanel::Actions actions{[](const RozorOdive&) {}, [](qint64) {}, [] {}};
-                    auto* panel = new RenewalPanel(galleryRenewals(context, many), actions);
+                    if (!panelCase.topUp) actions.onTopUp = nullptr;
+                    auto* panel = new RenewalPanel(galleryRenewals(context, panelCase.phones), actions);
                     // The width is fixed because the layout changes between 999 and 1000: a panel
                     // free to stretch could land on the wrong side of that limit.
                     panel->setFixedWidth(width);
@@ -113,9 +130,15 @@
                 },
             .shown = {},
             .ready =
-                [](const QWidget* screen) {
+                [panelCase](const QWidget* screen) {
                     const auto* panel = screen->findChild<RenewalPanel*>();
-                    return panel && panel->snoozeRead() && panel->isVisible() &&
+                    if (!panel || !panel->snoozeRead() || !panel->isVisible()) return false;
+                    // The picture has to show what its name says: every phone given, a row for
+                    // each up to the panel's limit, and the button only for phones beyond it.
+                    const int rows = qMin(panelCase.phones, RenewalPanel::maxRows);
+                    const bool more = panelCase.phones > RenewalPanel::maxRows;
+                    return panel->shownPhones().size() == panelCase.phones && panel->rows().size() == rows &&
+                           (panel->moreButton() != nullptr) == more &&
                            AppScope::read(screen).wallet().walletCents().has_value();
                 },
             .size = std::nullopt};
@@ -184,14 +207,23 @@
             .size = std::nullopt};
 }
 
-// The panel is added on both sides of the width limit, with one phone and with five, so a change
-// to either layout shows up in both cases.
+// The panel is added on both sides of the width limit, with each number of phones from one to
+// five, so a change to either layout shows up below, at and above the limit of rows. The case
+// without top-ups has the same phones as the one with three, so the two can be compared.
 const bool renewalScreensAdded = gallery::add({
     renewalsInPane(),
-    renewalPanelScreen(QStringLiteral("renewal-panel-one-999"), false, 999),
-    renewalPanelScreen(QStringLiteral("renewal-panel-one-1000"), false, 1000),
-    renewalPanelScreen(QStringLiteral("renewal-panel-more-999"), true, 999),
-    renewalPanelScreen(QStringLiteral("renewal-panel-more-1000"), true, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-one-999"), {.phones = 1}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-one-1000"), {.phones = 1}, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-two-999"), {.phones = 2}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-two-1000"), {.phones = 2}, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-three-999"), {.phones = 3}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-three-1000"), {.phones = 3}, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-four-999"), {.phones = 4}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-four-1000"), {.phones = 4}, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-more-999"), {.phones = 5}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-more-1000"), {.phones = 5}, 1000),
+    renewalPanelScreen(QStringLiteral("renewal-panel-no-top-up-999"), {.phones = 3, .topUp = false}, 999),
+    renewalPanelScreen(QStringLiteral("renewal-panel-no-top-up-1000"), {.phones = 3, .topUp = false}, 1000),
 });
 
 }  // namespace
